The math tests cover Euler angles, blending, damping and random ranges, but much of what the header's small helpers promise is not checked. Add hand-worked cases for the order in which rotations combine and their inverses, rotation equality, cross products, projection, reflection and length limiting. Also cover the sign axis of signed angles, steps with a negative maximum, rounding up and down, wrapping of values and angles, inverse interpolation, approximate equality, and the borders of boxes and rectangles. A swapped operand or changed comparison there should fail a test. The math code itself stays as it is.

The comment at the top of the tests lists what the suite means to pin: Euler order and signs, the range of angles read back, short-way blending, thresholds for zero length and equality, damping and random ranges. The header promises more than that. It fixes which operand of a rotation product acts first, what a negative `maxDelta` does, how `Repeat` treats negative input and which edges a `Rect` contains. These are one-line conventions, so a small slip in any of them compiles cleanly and changes results quietly.

I want checks whose expected values can be derived on paper from the header's inline definitions. For that reason I leave out functions that are only declared there, such as `AngleAxis`, `FromToRotation` and `RotateTowards`. Their edge behaviour depends on definitions I would have to read first, and guessing a value for them would be worse than having no check. Everything new therefore follows from visible arithmetic or from the Euler conventions that the suite already relies on.

The rotation product comes first, because its order is the easiest thing to reverse. I use a pitch of 90 and a yaw of 90 degrees, since these do not commute and send the basis vectors onto other basis vectors. With `yaw * pitch`, up goes to forward under the pitch and then to right under the yaw. With `pitch * yaw`, up is untouched by the yaw and ends at forward. If the operands were swapped, up would give (0, 0, 1) where (1, 0, 0) is expected, so the check fails clearly.

Checking both orders matters. One order alone shows that the product is a rotation of the right kind, while the pair shows that the result really depends on the order. I also rebuild `Euler(10, 20, 30)` from three single-axis turns, with yaw on the left and roll on the right. That ties the product to the documented Euler order at angles where no component is conveniently zero.

For the inverse, multiplying on either side must give the identity, and the inverse of a product must equal the product of the inverses in reverse order. `SameRotation` is the right comparison here, because it looks at where the basis vectors land and so accepts either sign of the quaternion. The equality operator needs its own test, though, because it takes the absolute value of the dot product. I check q against its negation, a turn of 0.1 degrees that counts as equal, and one of 0.5 degrees that does not. The header puts the cutoff near 0.16 degrees, so both turns keep a sensible distance from float rounding.

Among the vector helpers, `Cross` fixes the handedness: right cross up must be forward, and the reverse must be back. `Project` takes a normal of any length, so (3, 4, 0) onto (2, 0, 0) has to give (3, 0, 0), and so does the same vector onto (-2, 0, 0). If the division by the squared length were lost, the first case would give (12, 0, 0). A normal of length 1e-4 has a squared length of 1e-8, which is below `Mathf::Epsilon`, so its projection is zero. A normal of length 1e-3 is still usable.

I check `ProjectOnPlane` in the same loop, as the vector minus its expected projection. That also covers the near-zero normal, where the input has to come back unchanged. For `ClampMagnitude` the interesting points are a limit equal to the length, which must leave the vector alone, and a zero vector with a limit of zero, which must not turn into 0 / 0.

The two existing `SignedAngle` checks both use up as the axis, so they cannot tell an axis that only sets the sign from one whose length also matters. An axis of (0, -3, 0) must turn the 90 degrees from forward to right into exactly -90, whatever its length. An axis perpendicular to the cross product gives a dot product of zero, and the header counts that as positive. Pinning this protects the strict comparison, because a less-than-or-equal there would return -90.

The `MoveTowards` cases around the places I extend use steps such as 0.5 and 2.5 for vectors and 3, 2 and 0 for scalars, none of them negative. The header says that a negative maximum moves away from the target. From the origin toward (3, 4, 0) with -5, the squared distance is 25 and the squared step is 25 as well. Without the sign test in `Vector3::MoveTowards` the call would return the target (3, 4, 0), whereas the right answer is (-3, -4, 0). The neighbouring checks would still pass with that mistake, and the new one fails.

Equal points with a negative step deserve a check for both vector types, since the distance is zero and a division would produce NaN. I do not pin the matching scalar case. There `Sign` treats a zero difference as positive, so the value drifts downwards, which is a side effect I would rather not turn into a promise. The two scalar checks start on either side of the target instead: from 1 toward 5 by -2 gives -1, and from 5 toward 1 by -2 gives 7.

Wrapping gets the most cases, because `DeltaAngle` is built on `Repeat` and the other angle helpers use `DeltaAngle`. `Repeat(-30, 360)` must be 330, where truncating instead of flooring would leave -30 to be clamped to 0. A tiny negative input such as -1e-6 rounds to exactly 360 after wrapping. The header documents that the length itself can come back, so I pin it as a known edge. `PingPong` with length 3 is checked through a full cycle and below zero.

`MoveTowardsAngle` and `LerpAngle` deliberately do not wrap their results, so stepping from 358 toward 20 by 5 gives 363, and halfway from 350 to 10 is 360. When the step equals the remaining angle exactly, the strict comparison passes the work on and the result is 370 instead of 10. I compare that case through `DeltaAngle`, because the direction is what matters there and the representation is incidental.

The remaining scalar checks are short. Floor and ceiling need negative fractions, because a bare cast agrees with floor for positive input but turns -0.5 into 0. `InverseLerp` needs descending ends and equal ends, and `Approximately` needs one pair near zero and one near 1000, as its tolerance is a floor in the first region and a share of the magnitude in the second. The sample differences stay well away from the cutoffs, so the spacing of floats near 1000 cannot flip the outcome.

For boxes, `extents` is half the size, so I check the corners and the full size of the same box that the distance test uses. `Rect::Contains` includes the minimum edges and excludes the maximum ones. A point on the border between two adjoining rectangles must therefore belong to the second only, and a rectangle of zero width must contain nothing. I use exact small numbers here, so that the border points are not blurred by rounding. The top comment has to name the new areas too, otherwise it would understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions and numeric edges of the math types: Euler order and signs, the range
- * of angles read back, short-way blending, thresholds for zero length and equality, damping and
- * random ranges. Expected values are mostly worked out by hand; where many answers are valid, a
+ * of angles read back, the order rotations combine in, short-way blending, thresholds for zero
+ * length and equality, projection, wrapping, signed steps, damping, random ranges and the borders
+ * of boxes. Expected values are mostly worked out by hand; where many answers are valid, a
  * property is checked instead, such as two rotations carrying the basis vectors alike. The
  * comparison helpers at the top return assertion results that print both values on failure. Random
  * numbers come from one static generator, so tests that draw from it seed it first.
@@ -163,6 +164,46 @@
                                      Random::Range(-180.0f, 180.0f));
     ASSERT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 2e-5f)) << pitch;
   }
+}
+
+// ---------------------------------------------------------------- Combining rotations
+
+TEST(MathQuaternion, ProductAppliesTheRightHandTurnFirst) {
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  // Pitch first: up goes to forward, and the yaw then carries that to the right.
+  const Quaternion pitchThenYaw = yaw * pitch;
+  EXPECT_TRUE(Near(pitchThenYaw * Vector3::forward(), Vector3::down()));
+  EXPECT_TRUE(Near(pitchThenYaw * Vector3::up(), Vector3::right()));
+  EXPECT_TRUE(Near(pitchThenYaw * Vector3::right(), Vector3::back()));
+  // Yaw first: forward goes to the right, which is the pitch axis, so it stays there.
+  const Quaternion yawThenPitch = pitch * yaw;
+  EXPECT_TRUE(Near(yawThenPitch * Vector3::forward(), Vector3::right()));
+  EXPECT_TRUE(Near(yawThenPitch * Vector3::up(), Vector3::forward()));
+  EXPECT_TRUE(Near(yawThenPitch * Vector3::right(), Vector3::up()));
+
+  // Euler is the same chain in one call: roll, then pitch, then yaw.
+  const Quaternion chained =
+      Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30);
+  EXPECT_TRUE(SameRotation(chained, Quaternion::Euler(10, 20, 30)));
+}
+
+TEST(MathQuaternion, InverseUndoesATurnFromEitherSide) {
+  const Quaternion a = Quaternion::Euler(10, 20, 30);
+  const Quaternion b = Quaternion::Euler(-40, 150, 5);
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(a) * a, Quaternion::identity()));
+  EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity()));
+  // Undoing two turns means undoing the last one first.
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b),
+                           Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+}
+
+TEST(MathQuaternion, EqualityIgnoresSignAndTinyTurns) {
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+  // The cutoff lies near 0.16 degrees.
+  EXPECT_TRUE(Quaternion::identity() == Quaternion::Euler(0, 0.1f, 0));
+  EXPECT_TRUE(Quaternion::identity() != Quaternion::Euler(0, 0.5f, 0));
 }
 
 // ---------------------------------------------------------------- Slerp
@@ -279,6 +320,41 @@
   EXPECT_TRUE(Vector2(7e-6f, 7e-6f) == Vector2::zero());
 }
 
+TEST(MathVector, CrossFollowsTheOperandOrder) {
+  EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
+  EXPECT_TRUE(Near(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back()));
+  EXPECT_TRUE(Near(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::zero()));
+}
+
+TEST(MathVector, ProjectSplitsAlongAndAcrossTheNormal) {
+  struct Case {
+    Vector3 v, normal, along;
+  };
+  // Neither the length nor the sign of the normal matters, until it is too short to be used: a
+  // squared length of 1e-8 is below the float epsilon, 1e-6 is not.
+  for (Case c : {Case{{3, 4, 0}, {2, 0, 0}, {3, 0, 0}}, Case{{3, 4, 0}, {-2, 0, 0}, {3, 0, 0}},
+                 Case{{1, 2, 3}, {1, 1, 0}, {1.5f, 1.5f, 0}},
+                 Case{{3, 4, 0}, {1e-3f, 0, 0}, {3, 0, 0}},
+                 Case{{3, 4, 0}, {1e-4f, 0, 0}, {0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << c.normal.x << ", " << c.normal.y << ", " << c.normal.z);
+    EXPECT_TRUE(Near(Vector3::Project(c.v, c.normal), c.along));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(c.v, c.normal), c.v - c.along));
+  }
+}
+
+TEST(MathVector, ReflectAndClampMagnitude) {
+  // Either side of the surface gives the same bounce.
+  EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+  EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::down()), {1, 1, 0}));
+
+  // The length is 5, so only a limit below that shortens the vector.
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 2.5f), {0, 1.5f, 2}));
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 5), {0, 3, 4}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector3(1.5f, 2, 0)));
+  // A zero vector with a limit of zero must not become 0 / 0.
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero()));
+}
+
 TEST(MathVector, AngleIsUnsignedDegrees) {
   struct Case {
     Vector3 a, b;
@@ -309,6 +385,12 @@
               1e-3f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f,
               1e-3f);
+  // The axis gives only the sign: its length is ignored, and an axis lying in the plane of the two
+  // vectors counts as positive.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), {0, -3, 0}), -90.0f,
+              1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::forward()),
+              90.0f, 1e-3f);
 }
 
 TEST(MathVector, MoveTowards) {
@@ -320,6 +402,13 @@
   Vector2 m = Vector2::MoveTowards({0, 0}, {0, -10}, 2.5f);
   EXPECT_NEAR(m.x, 0.0f, 1e-6f);
   EXPECT_NEAR(m.y, -2.5f, 1e-6f);
+  // A negative step moves away. Its square equals the squared distance in the first case, which
+  // must not pass for having arrived.
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -5), {-3, -4, 0}));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, -10}, -2.5f), Vector3(0, 2.5f, 0)));
+  // Equal points give no direction to move away in, so they stay put.
+  EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1), {1, 1, 1}));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({1, 1}, {1, 1}, -1), Vector3(1, 1, 0)));
 }
 
 // ---------------------------------------------------------------- Mathf
@@ -333,17 +422,77 @@
   for (auto [v, want] : cases) EXPECT_EQ(Mathf::RoundToInt(v), want) << v;
 }
 
+TEST(MathMathf, FloorAndCeilToIntRoundNegativesByDirection) {
+  struct Case {
+    float v;
+    int floor, ceil;
+  };
+  // A bare cast would turn -0.5 into 0 and -2.1 into -2 for the floor.
+  for (Case c : {Case{-0.5f, -1, 0}, Case{0.5f, 0, 1}, Case{-2.1f, -3, -2}, Case{2.9f, 2, 3},
+                 Case{-2.0f, -2, -2}, Case{2.0f, 2, 2}}) {
+    EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
+    EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
+  }
+}
+
 TEST(MathMathf, MoveTowardsAndDeltaAngle) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   // A step larger than the remaining distance stops at the target instead of passing it.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 2, 3), 2);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, -5, 2), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 1, 0), 1);
+  // A negative step moves away from the target, on whichever side the value lies.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 5, -2), -1);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 1, -2), 7);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
   // Results lie above -180 and up to 180, so a half turn comes back as positive: 540 - 360 = 180.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-720, 90), 90);
+}
+
+TEST(MathMathf, RepeatAndPingPongWrapBothWays) {
+  struct Case {
+    float t, length, want;
+  };
+  for (Case c : {Case{370, 360, 10}, Case{-30, 360, 330}, Case{360, 360, 0}, Case{-360, 360, 0},
+                 Case{7.5f, 3, 1.5f}, Case{-0.5f, 2, 1.5f}})
+    EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.want) << c.t << " in " << c.length;
+  // So close below zero the sum rounds to the length itself.
+  EXPECT_EQ(Mathf::Repeat(-1e-6f, 360), 360.0f);
+
+  // Up to 3, back to 0 at 6, and up again; below zero the pattern is mirrored.
+  for (Case c : {Case{0, 3, 0}, Case{2, 3, 2}, Case{3, 3, 3}, Case{4, 3, 2}, Case{6, 3, 0},
+                 Case{7, 3, 1}, Case{-1, 3, 1}})
+    EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.want) << c.t << " in " << c.length;
+}
+
+TEST(MathMathf, AngleStepsCrossZeroWithoutWrapping) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(358, 20, 5), 363);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  // Within reach the target comes back as given.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // A step of exactly the remaining 20 degrees arrives too, if perhaps a full turn away.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
+
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);  // factor clamped to 1
+}
+
+TEST(MathMathf, InverseLerpAndApproximately) {
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 2.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2), 0.8f);  // descending ends
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, -5), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 20), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 9), 0);  // equal ends
+
+  // Near zero the tolerance is a fixed 9.5e-7; at 1000 it has grown to about 0.001.
+  EXPECT_TRUE(Mathf::Approximately(0, 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(0, 1e-5f));
+  EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1000, 1000.01f));
 }
 
 // The arguments of one damping step, followed by the value and the velocity expected after it.
@@ -500,6 +649,15 @@
   EXPECT_EQ(Random::Range(7, 8), 7);
 }
 
+// ---------------------------------------------------------------- Boxes
+
+TEST(MathBounds, ExtentsAreHalfTheSize) {
+  const Bounds box{{1, 2, 3}, {1, 0.5f, 2}};
+  EXPECT_TRUE(Near(box.min(), {0, 1.5f, 1}));
+  EXPECT_TRUE(Near(box.max(), {2, 2.5f, 5}));
+  EXPECT_TRUE(Near(box.size(), {2, 1, 4}));
+}
+
 TEST(MathBounds, SqrDistanceIsToTheNearestPointOfTheBox) {
   const Bounds box{{1, 2, 3}, {1, 0.5f, 2}};  // x 0..2, y 1.5..2.5, z 1..5
   struct Case {
@@ -513,5 +671,21 @@
     EXPECT_FLOAT_EQ(box.SqrDistance(c.p), c.sqr) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
+TEST(MathRect, ContainsTheMinimumEdgesOnly) {
+  const Rect r{1, 2, 3, 4};  // x 1..4, y 2..6
+  EXPECT_TRUE(Near(r.center(), Vector3(2.5f, 4, 0)));
+  EXPECT_TRUE(r.Contains(r.center()));
+  EXPECT_TRUE(r.Contains({1, 2}));
+  EXPECT_FALSE(r.Contains({4, 3}));
+  EXPECT_FALSE(r.Contains({2, 6}));
+  EXPECT_FALSE(r.Contains({0.5f, 3}));
+  // A point on the shared border belongs to the right-hand neighbour alone.
+  const Rect neighbour{4, 2, 3, 4};
+  EXPECT_TRUE(neighbour.Contains({4, 3}));
+  // Without width even the minimum edge is outside.
+  const Rect flat{1, 2, 0, 4};
+  EXPECT_FALSE(flat.Contains({1, 3}));
+}
+
 }  // namespace
 }  // namespace engine
